Terminals with extended key reports can say more about a key than its code: what it types with Shift, the key in its place on a US keyboard, the text it produced, and whether it was released. In CSI … u reports today, everything but the code, the modifiers and the release is ignored. AltGr-Q on a German layout types q instead of @, and Ctrl or Alt with a Cyrillic letter does nothing. Releases of arrow and function keys count as second presses. Use these details so that such keyboards work properly. Reports without them should decode as before.

The decoder already reads reports of the form CSI code;mods u, but it uses only a small part of what such a report can hold. In the `u` case it passes `first` and the modifiers to `char_key`, and the only sub-parameter it reads is `param(p, 1, 1)`, the event type. The full form is CSI code:shifted:base;mods:event;text u. `parse_params` already splits at both `;` and `:`, so the extra numbers sit in `Params` and are simply never used.

The first consequence is wrong characters. `char_key` works out a shifted character by itself: it turns a to z into capitals and leaves any other code alone. That is right for letters of the Latin alphabet, but not for the digit row or for accented letters. ESC [ 49:33;2u is Shift with the key 1, and the terminal states that the shifted character is 33, an exclamation mark. The present code computes `up` as 49 and returns the digit 1.

AltGr shows the same problem from another side. On a German keyboard AltGr-Q types @, and a terminal that reports text sends ESC [ 113;;64u. Today `first` is 113, the modifiers are 0, and the result is q. Composed text can also arrive with code 0, as in ESC [ 0;;229u, and then nothing comes out, because code 0 matches no branch of `char_key`.

The second consequence concerns shortcuts. With Ctrl held, `char_key` wants `up` between 0x40 and 0x5F and otherwise asks `ctrl_digit`. With Alt held, it accepts only codes from '0' to 'z'. A Cyrillic с has code 1089, so both paths give no key. The report ESC [ 1089::99;5u does say that the key sits where c is on a US keyboard, and that is the information needed to make Ctrl-C of it.

The third consequence is doubled keys. The release check stands inside the `u` case, but the event type can follow the modifiers in the other forms too. ESC [ 1;1:3A is the release of the Up arrow. `first` is 1, so it passes the check after the switch, and the final letter is decoded as if the key had gone down again. The `~` forms have the same gap.

For releases I move the test in front of the switch in `finish_csi`, as `is_release`. One check there covers every final byte that reaches the switch, and a new case cannot forget it. Repeating the condition in the `~` case and again after the switch would work too, but it would spread one rule over three places. A repeat, event 2, still counts as a key, which is what a held arrow needs.

For characters I give `char_key` a small struct, `CharKey`, with the code, the modifiers, the shifted character and the base key, where the last two are 0 when the terminal does not tell them. The CSI 27;mod;code ~ form fills only the first two and therefore decodes as it does now. Two more plain `int` parameters would also do, but four integers in a row are easy to swap at a call, and the struct gives each one a name.

The base key needs a restriction. I use it only when the key's own code is 0x80 or above and the base is a letter from a to z. A Dvorak user who presses Ctrl with an ASCII letter means the letter on the layout, not the one in that place on a US keyboard, so ASCII codes stay as they are. Punctuation is excluded because the German ü sits where [ is, and Ctrl-[ is the control code 0x1B. Ctrl-ü does nothing today, and it would be a nasty surprise if it started to act as Esc.

The text takes priority over the shifted character, because the terminal has already applied the layout, AltGr and Caps Lock to it. It must not override everything, though. With Ctrl or Alt held the report is a shortcut, so the text is ignored. Enter, Esc, Tab, Backspace and the keypad are keys rather than characters, so they are decoded first even when text comes along. For that I move their switch into `code_key`, which both `char_key` and `reported_keys` can ask. One result of this order is that a keypad key keeps its present meaning even if the layout would print a different decimal sign.

A report can carry several code points, so `reported_keys` returns a vector and `finish_csi` emits each element. `typed_char` maps a code point: ASCII from 32 to 126 is itself, and the range from 0x80 to 0x10FFFF goes through `from_unicode`. Anything else gives 0, which `emit` probably skips, since the decoder already hands it 0 for unknown keys. A character that code page 437 lacks is dropped. AltGr-E for the euro sign, ESC [ 101;;8364u, therefore types nothing, where it types e today. I think that is the honest answer, because the user did not type an e.

Longer text also meets the limit in `sequence_byte`, which keeps only the first 64 parameter bytes. A number cut off in the middle would now come out as a wrong character, which hardly mattered while the text was ignored. I raise the limit to 256 under the name `kSeqMax`. This does not remove the cut, but it puts it far beyond the one or two characters that a key press normally yields, and the buffer stays bounded against a runaway sequence.

With the new lines, ESC [ 49:33;2u gives `shifted` 33, and `typed_char` returns the exclamation mark. ESC [ 113;;64u has no Ctrl or Alt, 113 is no key of `code_key`, and the text holds 64, so @ comes out. For ESC [ 1089::99;5u, `shortcut_code` returns 99, `capital` makes it 0x43, and `control_key` receives 3, which is the byte of Ctrl-C. ESC [ 1;1:3A returns before the switch and gives nothing, while ESC [ 1;1:2A still decodes as the arrow.

Callers need no change. They feed bytes and take integers through `next_key` or `take_all`, and the keys that come out are of the kinds the decoder produces already. Whether the program asks terminals for alternate keys, event types and text when it enables extended keys still has to be checked in the terminal setup. The decoder should read them correctly either way, since it already accounts for a release in the `u` form.

Tests should pin the four examples above, plus ESC [ 228:196;2u for a capital Ä and the text 229 with code 0. They should also hold the boundaries: Ctrl-ü with base [ gives no key, Enter with text stays `key::Enter`, and Ctrl with text stays a shortcut. A release should be tried with a letter final, with `~` and with `u`. Finally, the plain forms such as ESC [ 97;2u and ESC [ 27;5;99~ deserve a check that they decode as before, since `char_key` is rewritten underneath them.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr uint8_t ESC = 0x1B;
+constexpr size_t kSeqMax = 256; // parameter bytes kept of a sequence; a key report may carry text
 
 // The key that a few bytes standing alone are (0 = not a key), by the key
 // table: a fallback first (Ctrl-J stands in for Ctrl-Enter), else the key
@@ -165,28 +166,58 @@
 // A Unicode character as typed: its CP437 byte, 0 when CP437 lacks it.
 int from_unicode(char32_t cp) { return cp437::from_unicode(cp); }
 
-// A key given by its character code with modifiers (CSI code;mod u and
-// CSI 27;mod;code ~). Ctrl and Alt combinations fold back to what a legacy
-// terminal sends, so every terminal gives the same key.
-int char_key(int code, int mods) {
-  bool shift = mods & kShift, alt = mods & kAlt, ctrl = mods & kCtrl;
+// A character given by its code point in a key report: ASCII is itself, the
+// rest its CP437 byte; 0 for control codes and what CP437 lacks.
+int typed_char(int code) {
+  if (code >= 32 && code < 127) return code;
+  return code >= 0x80 && code <= 0x10FFFF ? from_unicode(char32_t(code)) : 0;
+}
+
+// The codes that stand for a key and not for a character: Enter, Esc, Tab,
+// Backspace and the keypad; -1 for any other code.
+int code_key(int code, int mods) {
   switch (code) {
   case 13: return modified(key::Enter, mods);
   case 27: return modified(key::Esc, mods);
   case 9: return modified(key::Tab, mods);
   case 8:
   case 127: return key::Backspace;
-  default: break;
-  }
-  if (int k = kitty_keypad(code, mods); k >= 0) return k;
-  int up = code >= 'a' && code <= 'z' ? code - 32 : code;
-  if (ctrl) {
-    if (up >= 0x40 && up <= 0x5F) return control_key(uint8_t(up & 0x1F));
-    return ctrl_digit(code);
-  }
-  if (alt) return code >= '0' && code <= 'z' ? esc_key(uint8_t(code)) : 0;
-  if (code >= 32 && code < 127) return shift ? up : code;
-  return code >= 0x80 && code <= 0x10FFFF ? from_unicode(char32_t(code)) : 0;
+  default: return kitty_keypad(code, mods);
+  }
+}
+
+// A key given by its character code, with what the terminal tells about it.
+struct CharKey {
+  int code = 0;
+  int mods = 0;
+  int shifted = 0; // the character it types with Shift; 0: not told
+  int base = 0;    // the key in the same place on a US keyboard; 0: not told
+};
+
+bool is_small(int c) { return c >= 'a' && c <= 'z'; }
+int capital(int c) { return is_small(c) ? c - 32 : c; }
+
+// The code that Ctrl and Alt go by. A key outside ASCII (a Cyrillic or Greek
+// letter) counts as the Latin letter in its place. Only letters: Ctrl with
+// the key in the place of '[' must not turn into Esc.
+int shortcut_code(const CharKey& k) { return k.code >= 0x80 && is_small(k.base) ? k.base : k.code; }
+
+// A key with modifiers (CSI code;mod u and CSI 27;mod;code ~). Ctrl and Alt
+// combinations fold back to what a legacy terminal sends, so every terminal
+// gives the same key.
+int char_key(const CharKey& k) {
+  if (int c = code_key(k.code, k.mods); c >= 0) return c;
+  if (k.mods & kCtrl) {
+    const int c = capital(shortcut_code(k));
+    if (c >= 0x40 && c <= 0x5F) return control_key(uint8_t(c & 0x1F));
+    return ctrl_digit(c);
+  }
+  if (k.mods & kAlt) {
+    const int c = shortcut_code(k);
+    return c >= '0' && c <= 'z' ? esc_key(uint8_t(c)) : 0;
+  }
+  if (!(k.mods & kShift)) return typed_char(k.code);
+  return typed_char(k.shifted ? k.shifted : capital(k.code));
 }
 
 // Parameters of a sequence: numbers split at ';', each with ':' sub-numbers.
@@ -207,6 +238,24 @@
 }
 int param(const Params& p, size_t i, size_t sub = 0) {
   return i < p.size() && sub < p[i].size() ? p[i][sub] : 0;
+}
+
+// The event of a key report follows its modifiers (mods:event): 1 or none a
+// press, 2 a repeat, 3 a release.
+bool is_release(const Params& p) { return param(p, 1, 1) == 3; }
+
+// The keys of a report CSI code:shifted:base;mods:event;text u. The text
+// (code points split at ':') is what the keyboard layout made of the key, so
+// it goes before the key's own character; a shortcut and a key that is no
+// character do not heed it.
+std::vector<int> reported_keys(const Params& p) {
+  const CharKey k{param(p, 0), mods_of(param(p, 1)), param(p, 0, 1), param(p, 0, 2)};
+  const bool shortcut = k.mods & (kAlt | kCtrl);
+  if (shortcut || param(p, 2) == 0 || code_key(k.code, k.mods) >= 0) return {char_key(k)};
+  std::vector<int> typed;
+  for (int cp : p[2])
+    typed.push_back(typed_char(cp));
+  return typed;
 }
 } // namespace
 
@@ -431,7 +480,7 @@
   }
   bool digits_only = !seq_.empty() && seq_.find_first_not_of("0123456789") == std::string::npos;
   if (b >= 0x20 && b <= 0x3F && !(csi && b == '$' && digits_only)) {
-    if (seq_.size() < 64) seq_ += char(b);
+    if (seq_.size() < kSeqMax) seq_ += char(b);
     return;
   }
   if ((b >= 0x40 && b <= 0x7E) || b == '$') {
@@ -465,6 +514,7 @@
     return;
   }
   Params p = parse_params(s);
+  if (is_release(p)) return; // whatever the final byte: only presses and repeats are keys
   int first = param(p, 0), mods = mods_of(param(p, 1)) | alt;
   switch (f) {
   case '~':
@@ -474,14 +524,15 @@
       paste_csi_ = false;
       return emit(key::PasteStart);
     }
-    if (first == 27) return emit(char_key(param(p, 2), mods_of(param(p, 1))));
+    if (first == 27) return emit(char_key({param(p, 2), mods_of(param(p, 1))}));
     return emit(modified(tilde_key(first), mods));
   case '$': return emit(modified(tilde_key(first), kShift | alt));
   case '^': return emit(modified(tilde_key(first), kCtrl | alt));
   case '@': return emit(modified(tilde_key(first), kCtrl | kShift | alt));
   case 'u':
-    if (param(p, 1, 1) == 3) return; // a key release
-    return emit(char_key(first, mods_of(param(p, 1))));
+    for (int k : reported_keys(p))
+      emit(k);
+    return;
   case 'Z': return emit(key::ShiftTab);
   case 'a':
   case 'b':
